expectGalleryStatesShow starts several gallery runs side by side, but it only ever waits for the one started first. When a later run ends sooner, its screen stands idle until the first is done, although more groups may be waiting. A later run's time limit also starts only once its turn comes, so a hung one can hold up the test far too long.

A screen should take the next group soon after its run ends, and each run's limit should count from its own start. Failures should still come in group order, and a lost display should still get one retry on a fresh server.

The loop in expectGalleryStatesShow keeps its runs in a std::deque and always works on running.front(). It fills the idle screens, calls finishRun on the front entry, returns the screen to idle only after that, and then judges that group. The runs do execute in parallel, but the loop notices the end of only one of them, the oldest.

The cost shows as soon as groups differ in size. Take two screens and three groups: A with 20 states, B with one state and C with one state. Under the present lines A and B start together, and the loop blocks in finishRun on A. B may be over after a few seconds, but its screen is not pushed back to idle until A has finished and B has then reached the front. C therefore starts only after all of A, although a screen was free almost the whole time.

The second problem is the time limit. finishRun allows min(states, 40) * 90000 ms, which is 1800000 ms for A and 90000 ms for B, but it starts counting when it is called and not when the process starts. If B hangs and A needs ten minutes, B is asked to terminate only ten minutes plus 90 seconds after it was launched. The comment promises a state the time a shot of its own had, and for any run behind the front that is not what happens.

There is also a quieter effect. The loop does not run an event loop, so a QProcess takes in its child's output only while one of its waitFor functions is active. Anything a run behind the front prints stays in the pipe, and a run that prints a lot, for example a flood of QML warnings, can block on a full pipe until its turn comes. That would look like a slow gallery program when it is really the test not reading.

I want the loop to visit all the running processes in turn. A new function, lookAt, gives one run 50 ms in waitForFinished, which also takes in whatever the run has printed. It returns an empty std::optional while the run continues and a Finished once it is over. The wait sleeps inside Qt, so visiting the runs this way does not burn a core, and the delay before a free screen is noticed is small next to the time a gallery run takes.

I considered connecting to the finished signal and spinning a QEventLoop. That is the usual Qt approach, but it needs an application object in every test that calls this, which I would have to check, and it would turn a readable loop into callbacks. One thread per run is worse, because the PrivateScreen servers are QProcess objects that belong to the calling thread. Short waits fit the blocking style the function already has.

The result of waitForFinished needs care. It returns false on a timeout, but also when the process is not running any more, for instance because it never started. lookAt therefore checks state() as well: only a process that is still there is treated as unfinished. A program that cannot be started is collected straight away, with its exit code computed by the same expression as now, and its states then fail because their end marks are missing from the output.

The time limit moves into the record of the run. launch starts the process through startRun and sets a QDeadlineTimer with the same min(states, 40) * 90000 formula, so the limits are unchanged and only the moment they count from differs. The hung B from the example is asked to end about 90 seconds after its launch, whatever A is doing. lookAt consults the deadline only after the wait has failed to see an end, so a run that finished while the loop was busy elsewhere is still accepted as finished.

Ending an overdue run keeps the present steps: terminate, up to 5000 ms, kill, and up to another 5000 ms. I put them in endRun so that lookAt stays short. The other runs are not visited during those seconds, but their processes keep going, and this happens only when the test is about to fail anyway.

The retry after a lost display needs a flag. At present the second attempt is made inline, and the loop waits for it to finish before doing anything else. In the new loop the entry is replaced in place by a fresh launch on the restarted screen with retry set, and it is then visited like any other run. When retry is set, the search for "could not connect to display" is skipped, so a server that keeps failing leads to one more attempt and then to a reported failure, as today. The second attempt also gets a full time limit of its own, as it does now.

Runs now end in any order, and I do not want the failure output to depend on timing. I keep a vector of std::optional<Finished>, one slot per group, and judge only the slot at reported, the first group not yet judged. Groups are thus reported in the order they were formed, which is the order the deque gives now. Judging a group as soon as it is next in line, instead of after everything has ended, means that earlier failures are still printed if the whole test is stopped from outside.

The loop condition becomes reported being less than the number of groups. It cannot spin without progress. If the awaited slot is empty, its group is either running, in which case the visit sleeps for up to 50 ms, or still waiting for a screen, which means the screens are occupied by other runs. With no groups at all the body is never entered, as before. The expectations on the exit code and on each state keep working on a group and a Finished named run, so they need no change.

In the example, the new lines start A and B, see B's end within a few visits, push its screen to idle, and launch C on the next pass while A is still running. The results of B and C wait in finished until A is judged, and then all three come out as A, B, C. The total time drops from roughly A plus C to roughly A alone, provided B and C together are shorter than A.

A test in the kit could pin this down with a small script as the program that writes its marks and images, sleeps longer for one look than for the others, and records when each run starts. It should check that the third group starts before the slow first one ends, and that failures follow group order. A script that reports a lost display once and then succeeds would cover the retry. The gallery tests that call expectGalleryStatesShow need no change, since its signature and the expectations stay the same.

@@ -2,6 +2,7 @@
 
 #include "kit/temp_dir.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -11,9 +12,9 @@
 #include <QSet>
 #include <QThread>
 #include <algorithm>
-#include <deque>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -125,17 +126,51 @@
     QString output;
 };
 
-// A state gets the time a shot of its own had, and the run as a whole no more.
-Finished finishRun(QProcess& run, qsizetype states) {
-    const int wait = static_cast<int>(std::min<qsizetype>(states, 40)) * 90000;
-    if (!run.waitForFinished(wait)) {
-        run.terminate();
-        if (!run.waitForFinished(5000))
-            run.kill();
-    }
-    run.waitForFinished(5000);
-    return {run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1,
-            QString::fromUtf8(run.readAll())};
+// A run under way on the screen lent to it.
+struct Running {
+    qsizetype group = 0;
+    PrivateScreen* screen = nullptr;
+    // Whether this is the second try of its group, after a lost display.
+    bool retry = false;
+    QDeadlineTimer deadline;
+    std::unique_ptr<QProcess> run;
+};
+
+// A state gets the time a shot of its own had, and the run as a whole no more, counted from the
+// run's own start.
+Running launch(const QString& program, const QString& out, const std::vector<Group>& groups,
+               qsizetype index, PrivateScreen* screen, bool retry) {
+    const Group& group = groups[index];
+    Running started;
+    started.group = index;
+    started.screen = screen;
+    started.retry = retry;
+    started.run = startRun(program, out, group, index, screen->display());
+    started.deadline = QDeadlineTimer(std::min<qsizetype>(group.states.size(), 40) * 90000);
+    return started;
+}
+
+// Asks a run that is past its time to end, and kills it when it does not.
+void endRun(QProcess& run) {
+    run.terminate();
+    if (!run.waitForFinished(5000)) {
+        run.kill();
+        run.waitForFinished(5000);
+    }
+}
+
+// Waits a moment for a run, which also takes in what it printed, so that it does not stall on a
+// full pipe while others are looked at. Empty while the run goes on within its time.
+std::optional<Finished> lookAt(const Running& running) {
+    QProcess& run = *running.run;
+    // The wait also fails for a process that is gone already or never started.
+    if (!run.waitForFinished(50) && run.state() != QProcess::NotRunning) {
+        if (!running.deadline.hasExpired())
+            return std::nullopt;
+        endRun(run);
+    }
+    return Finished{run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1,
+                    QString::fromUtf8(run.readAll())};
 }
 
 // What the run printed between a state's begin and end marks, and the code it ended with; none
@@ -196,39 +231,49 @@
     std::vector<std::unique_ptr<PrivateScreen>> screens;
     for (int i = 0; i < std::min<int>(sideBySide, static_cast<int>(groups.size())); ++i)
         screens.push_back(std::make_unique<PrivateScreen>());
-    struct Running {
-        qsizetype group;
-        PrivateScreen* screen;
-        std::unique_ptr<QProcess> run;
-    };
-    std::deque<Running> running;
+    std::vector<Running> running;
+    // What the run of each group came to, once it is over.
+    std::vector<std::optional<Finished>> finished(groups.size());
     std::vector<PrivateScreen*> idle;
     for (const auto& screen : screens)
         idle.push_back(screen.get());
     qsizetype next = 0;
-    while (next < static_cast<qsizetype>(groups.size()) || !running.empty()) {
+    // The first group not judged yet.
+    qsizetype reported = 0;
+    while (reported < static_cast<qsizetype>(groups.size())) {
         while (next < static_cast<qsizetype>(groups.size()) && !idle.empty()) {
             PrivateScreen* screen = idle.back();
             idle.pop_back();
-            running.push_back(
-                {next, screen,
-                 startRun(program, out.path(), groups[next], next, screen->display())});
+            running.push_back(launch(program, out.path(), groups, next, screen, false));
             ++next;
         }
-        const Group& group = groups[running.front().group];
-        const qsizetype at = running.front().group;
-        PrivateScreen* screen = running.front().screen;
-        Finished run = finishRun(*running.front().run, group.states.size());
-        running.pop_front();
-        // A lost display says nothing about the states. The servers do not reset when their last
-        // client leaves, which was what lost them; one more try, on a fresh server, covers a
-        // server ended from outside.
-        if (run.output.contains(QLatin1String("could not connect to display"))) {
-            screen->restart();
-            run = finishRun(*startRun(program, out.path(), group, at, screen->display()),
-                            group.states.size());
-        }
-        idle.push_back(screen);
+        // Whichever run is over first gives its screen to the next group.
+        for (auto it = running.begin(); it != running.end();) {
+            std::optional<Finished> result = lookAt(*it);
+            if (!result) {
+                ++it;
+                continue;
+            }
+            // A lost display says nothing about the states. The servers do not reset when their
+            // last client leaves, which was what lost them; one more try, on a fresh server,
+            // covers a server ended from outside.
+            if (!it->retry &&
+                result->output.contains(QLatin1String("could not connect to display"))) {
+                it->screen->restart();
+                *it = launch(program, out.path(), groups, it->group, it->screen, true);
+                ++it;
+                continue;
+            }
+            finished[it->group] = std::move(result);
+            idle.push_back(it->screen);
+            it = running.erase(it);
+        }
+        // The groups are judged in their own order, whatever order their runs end in.
+        if (!finished[reported])
+            continue;
+        const Group& group = groups[reported];
+        const Finished run = std::move(*finished[reported]);
+        ++reported;
         EXPECT_EQ(run.exitCode, 0) << program.toStdString() << "\n" << run.output.toStdString();
         for (const QString& name : group.names) {
             const StateOutput state = outputOf(run.output, name);
